The resident demo service tests pack independent behaviours into long functions: the overview with the announcements, the statement with a collection, a repeated declaration with its receipt, and the seeded payments with an archived file. One failed check hides those after it, and some lookups are used without checking that the record is there. Give these behaviours separate tests, and make a missing payment or archived file a failed check. Keep every present check. Also cover the first property's announcements, the statement's lines on both sides, balances after a collection, and the stored declaration and edit requests.

The weakness I want to fix is in how these tests are built, not in the service they check. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a long function reports its first problem and stays silent about the rest. That is acceptable when later checks depend on earlier ones, but here several functions join steps that do not depend on each other.

The overview test is one case. It compares balances with the management's, counts accounts and open work, checks the latest announcements against the announcements page, and finally asks for the announcements of p-gul. If openRequestCount is wrong, nothing is learnt about the announcements. The announcement part borrows only lale.propertyId from the first half, so it can read its own overview and stand alone.

The statement test has the same shape. It first compares the resident's statement with the management's, then records a collection of lira(50000) and reads the resident's statement again. The declaration test goes from a repeated declaration to the management's list, then to the upload, then to reading the file back. The seeded payments test also downloads an archived file. I split each of these where one behaviour ends and another begins.

The second weakness is unguarded access. After the upload to pay-2009, the test searches the payments with std::find_if and goes straight to approved->hasPendingEditRequest. Suppose the list no longer contains pay-2009: approved is then payments.cend(), and dereferencing it is undefined behaviour. The test might crash or read garbage instead of saying which payment is missing. The pay-2010 test does compare with cend() first, so the file handles the same lookup in two ways.

I prefer one lookup, ownPayment(), which returns a std::optional holding a copy of the payment. With pay-2009 missing, the new code gets std::nullopt and stops at QVERIFY(payment.has_value()), which is an ordinary failed check. With the payment present, the test goes on to its pending edit request as before. Returning a copy also means that the caller does not have to keep the list alive for an iterator into it.

Similar gaps exist with first(). The second management listing in the declaration test reads listed.first() without checking the size again, and the archive download reads version.media.first() without checking that the version has a file. I add a size check to the former and an isEmpty() check to the latter, each before the element is read.

Most of the remaining noise comes from switching accounts. Who is signed in decides what the shared client gets back, and the declaration test changes accounts four times. ownerBalanceOf() already shows the convention I want: sign in as the owner, read, then sign the resident back in. I move that into asOwner(), so that the balance list, the statement and the payment search all use the same sequence.

One detail of asOwner() matters. The function passed to it must await its answer itself and return a plain value. If it returned a QFuture, the resident could be signed in again while the request was still running, and a temporary repository would already be gone. For that reason each lambda calls await() on the repository call in the same expression. I do not add a scope guard for the sign-in: an exception ends the test anyway, and signing in from a destructor could fail there in turn.

Splitting the declaration test must not lose what the combined order proved. Today the management's listing happens after the declaration has been sent twice, so its size of 1 also shows that the repeat makes no second record on that side. I therefore keep this size check in the repeat test, next to the pending count of 2. The test of the management's view and the receipt test each declare their own payment with a fixed key.

The receipt test lists the payment before and after the upload. Before it, the status is PENDING_RECEIPT and there are no receipts; afterwards the status is PENDING_REVIEW with one receipt. The resident then downloads that receipt by the id taken from the management's listing, and the bytes must match the upload. The resident's sign-in before the download is no longer needed, because the listing helper ends as the resident.

For announcements, the present code checks only the p-gul filter. I turn this into a data-driven test with a row for p-lale and one for p-gul. For p-gul, an announcement with no property id or with p-gul passes, exactly as today. The p-lale row applies the same rule to the first property. Its list is also unlikely to be empty, because the overview's latest announcements must not be empty and each must appear in that property's list.

For statements, the present comparison covers the balance, the number of lines, and the management's last line against the resident's first. Two statements with the same ends but different lines between them would pass. I look for each of the resident's line ids in the management's statement. I do not demand an exact reversal, because the order check allows equal times, and the two sides could probably order such lines differently.

The collection gives concrete figures to pin down. The opening balance is lira(125000), and taking in lira(50000) leaves lira(75000). Today the overview's first unit is compared with that result, but its total and the management's balance list are not. Now the total must equal the new balance plus the other unit's, and ownerBalanceOf() must also give lira(75000). A total still at lira(125000) would pass today and fail now, since the other unit's balance is zero.

The edit request tests gain small checks on what is stored: the pending request read back for pay-2009 must have the id that creating it returned, and the one for pay-2010 must keep the amount sent as 900.00, which is lira(90000). Comments that the split makes wrong are corrected too, including the one tying the bank reference to a single declaration test. Nothing outside the tests has to change, because they use only repository calls and model fields that already exist.

@@ -39,8 +39,8 @@
 const QString kOwnerEmail = u"yonetim@velmora.test"_s;
 
 // Just the idempotency key varies, so two calls with the same key describe exactly the same
-// declaration. The fixed bank reference is what the declaration test later searches the
-// management's list for.
+// declaration. The fixed bank reference is what ownerDeclarations() searches the management's
+// list for.
 PaymentDeclaration residentDemoDeclaration(const QString& key)
 {
     return {.unitId = u"u-lale-a-5"_s,
@@ -99,14 +99,45 @@
     // Call this with the owner signed in; the helper itself does not switch accounts.
     DuesRepository ownerDues() { return DuesRepository({&m_demo->client(), kMarmara}); }
 
-    // Reads a unit's balance as the management sees it, then signs the resident back in so the
-    // caller can go on with residents(). It always ends as the resident, whoever was signed in
-    // before.
+    // Makes one read as the management, then signs the resident back in so the caller can go on
+    // with residents(). It always ends as the resident, whoever was signed in before. The read
+    // has to await its answer itself, since the account changes as soon as it returns.
+    template <typename Read> auto asOwner(Read read)
+    {
+        m_demo->signIn(kOwnerEmail);
+        const auto result = read();
+        m_demo->signIn(kResidentEmail);
+        return result;
+    }
+
+    // The payments the management finds under the bank reference of residentDemoDeclaration().
+    // The key does not matter here, as only the reference is used.
+    QList<PaymentReviewModel> ownerDeclarations()
+    {
+        return asOwner([&] {
+            return await(ownerDues().listPayments(
+                {false, residentDemoDeclaration({}).bankReference, {}}));
+        });
+    }
+
+    // One of the resident's own payments as it is listed now, or nothing when the list does not
+    // have it. Call this with the resident signed in, and check the result before reading it.
+    std::optional<ResidentPaymentModel> ownPayment(const QString& paymentId)
+    {
+        const auto payments = await(residents().payments());
+        const auto found =
+            std::find_if(payments.cbegin(), payments.cend(),
+                         [&](const auto& payment) { return payment.id == paymentId; });
+        if (found == payments.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Reads a unit's balance as the management sees it and ends as the resident, as asOwner()
+    // does.
     Money ownerBalanceOf(const QString& unitId)
     {
-        m_demo->signIn(kOwnerEmail);
-        const auto all = await(ownerDues().listBalances(false));
-        m_demo->signIn(kResidentEmail);
+        const auto all = asOwner([&] { return await(ownerDues().listBalances(false)); });
         const auto row = std::find_if(all.cbegin(), all.cend(), [&](const auto& balance) {
             return balance.unitId == unitId;
         });
@@ -147,7 +178,7 @@
         QCOMPARE(lale.balance, lira(125000));
         QCOMPARE(gul.balance, Money());
         // ownerBalanceOf() changes accounts twice, but overview was read before that and stays as
-        // it was. The resident is signed in again by the time the announcements are asked for.
+        // it was.
         QCOMPARE(lale.balance, ownerBalanceOf(u"u-lale-a-5"_s));
         QCOMPARE(gul.balance, ownerBalanceOf(u"u-gul-3"_s));
         QCOMPARE(overview.totalBalance, lale.balance + gul.balance);
@@ -162,11 +193,18 @@
         QCOMPARE(overview.bankAccounts.at(1).id, u"ba-102"_s);
         QCOMPARE(overview.pendingPaymentCount, 1);
         QVERIFY(overview.openRequestCount >= 1);
+    }
+
+    void overview_announcesWhatTheAnnouncementsPageLists()
+    {
+        const auto overview = await(residents().overview());
+        // The page's list is asked for with the first unit's property, so a unit has to be there.
+        QVERIFY(!overview.units.isEmpty());
         // Makes sure the loop over the latest announcements has something to check.
         QVERIFY(!overview.latestAnnouncements.isEmpty());
         // The count and the latest are those the announcements page lists: the first unit's
         // property's and those of every property.
-        const auto shown = await(residents().announcements(lale.propertyId));
+        const auto shown = await(residents().announcements(overview.units.first().propertyId));
         QCOMPARE(overview.activeAnnouncementCount, shown.size());
         for (const auto& announcement : overview.latestAnnouncements) {
             QVERIFY2(std::any_of(shown.cbegin(), shown.cend(),
@@ -178,11 +216,24 @@
             QVERIFY(!announcement.propertyId || *announcement.propertyId == u"p-lale"
                     || *announcement.propertyId == u"p-gul");
         }
+    }
+
+    void announcements_ofOneProperty_leaveOutTheOthers_data()
+    {
+        QTest::addColumn<QString>("propertyId");
+        QTest::newRow("the first unit's property") << u"p-lale"_s;
+        QTest::newRow("the second unit's property") << u"p-gul"_s;
+    }
+    void announcements_ofOneProperty_leaveOutTheOthers()
+    {
+        QFETCH(QString, propertyId);
         // Asking for one property must not bring in the other's: an announcement is either for
-        // every property or for p-gul.
-        const auto gulOnly = await(residents().announcements(u"p-gul"_s));
-        for (const auto& announcement : gulOnly)
-            QVERIFY(!announcement.propertyId || *announcement.propertyId == u"p-gul");
+        // every property or for the one asked for.
+        const auto listed = await(residents().announcements(propertyId));
+        for (const auto& announcement : listed) {
+            QVERIFY2(!announcement.propertyId || *announcement.propertyId == propertyId,
+                     qPrintable(announcement.title));
+        }
     }
 
     // Someone without units gets an overview with empty values, not an error.
@@ -205,7 +256,7 @@
         QCOMPARE(failure.status(), 403);
     }
 
-    void statement_isTheManagementsNewestFirst_andFollowsACollectionAtOnce()
+    void statement_isTheManagementsNewestFirst()
     {
         const auto before = await(residents().statement(u"u-lale-a-5"_s));
         QVERIFY(before.privacyNote && !before.privacyNote->isEmpty());
@@ -215,13 +266,28 @@
         for (qsizetype i = 1; i < before.lines.size(); ++i)
             QVERIFY(before.lines.at(i - 1).occurredAt >= before.lines.at(i).occurredAt);
 
-        m_demo->signIn(kOwnerEmail);
-        const auto owners = await(ownerDues().unitStatement(u"u-lale-a-5"_s));
+        const auto owners =
+            asOwner([&] { return await(ownerDues().unitStatement(u"u-lale-a-5"_s)); });
         QCOMPARE(owners.balance, before.balance);
         QCOMPARE(owners.lines.size(), before.lines.size());
         // The two sides list the same lines in opposite order: the management's last line is the
         // resident's first, which is the newest.
         QCOMPARE(owners.lines.last().id, before.lines.first().id);
+        // The ends alone do not show that the lines between them are the same, so each of the
+        // resident's lines is looked for on the management's side. Its place there is left open,
+        // as lines of equal times may be ordered either way.
+        for (const auto& line : before.lines) {
+            QVERIFY(std::any_of(owners.lines.cbegin(), owners.lines.cend(),
+                                [&](const auto& listed) { return listed.id == line.id; }));
+        }
+    }
+
+    void statement_followsACollectionAtOnce()
+    {
+        const auto before = await(residents().statement(u"u-lale-a-5"_s));
+        QCOMPARE(before.balance, lira(125000));
+
+        m_demo->signIn(kOwnerEmail);
         // The await() matters: the collection must be recorded before the resident reads the
         // statement again. From the opening balance of lira(125000), which the overview test
         // checks, taking in lira(50000) leaves lira(75000).
@@ -246,11 +312,16 @@
         for (qsizetype i = 1; i < after.lines.size(); ++i)
             QVERIFY(after.lines.at(i - 1).occurredAt >= after.lines.at(i).occurredAt);
         // units.first() is the same Lale unit, so the overview must follow the collection as the
-        // statement does.
-        QCOMPARE(await(residents().overview()).units.first().balance, after.balance);
-    }
-
-    void declaration_reachesTheManagement_andGoesToReviewWithItsReceipt()
+        // statement does, and its total with it.
+        const auto overview = await(residents().overview());
+        QCOMPARE(overview.units.size(), 2);
+        QCOMPARE(overview.units.first().balance, after.balance);
+        QCOMPARE(overview.totalBalance, after.balance + overview.units.last().balance);
+        // The management's balance list shows the same figure.
+        QCOMPARE(ownerBalanceOf(u"u-lale-a-5"_s), after.balance);
+    }
+
+    void declaration_sentAgain_isTheSamePayment()
     {
         const QString key = u"resident-u-lale-a-5-1765700000000000"_s;
         // The key is reused for the second call below. It is what marks that call as a repeat, and
@@ -271,27 +342,47 @@
         // declaration makes two. The repeated call must not make it three.
         QCOMPARE(await(residents().overview()).pendingPaymentCount, 2);
 
-        m_demo->signIn(kOwnerEmail);
-        // The bank reference from residentDemoDeclaration() picks out this one payment in the
-        // management's list.
-        auto listed = await(ownerDues().listPayments({false, u"FAST-55012877"_s, {}}));
+        // The repeat made no second payment on the management's side either.
+        const auto listed = ownerDeclarations();
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().id, paymentId);
+    }
+
+    void declaration_reachesTheManagement_withoutAReceipt()
+    {
+        const QString paymentId = await(residents().declarePayment(
+            residentDemoDeclaration(u"resident-u-lale-a-5-1765700000000001"_s)));
+
+        // The bank reference picks out this one payment in the management's list.
+        const auto listed = ownerDeclarations();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().id, paymentId);
+        QCOMPARE(listed.first().unitId, u"u-lale-a-5"_s);
+        QCOMPARE(listed.first().amount, lira(125000));
         QCOMPARE(listed.first().status, u"PENDING_RECEIPT"_s);
-
-        m_demo->signIn(kResidentEmail);
+        QVERIFY(listed.first().receipts.isEmpty());
+    }
+
+    void receipt_putsTheDeclarationUnderReview_andReadsBackAsSent()
+    {
+        const QString paymentId = await(residents().declarePayment(
+            residentDemoDeclaration(u"resident-u-lale-a-5-1765700000000002"_s)));
+        auto listed = ownerDeclarations();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().status, u"PENDING_RECEIPT"_s);
+
         // Uploading the receipt is what moves the payment from PENDING_RECEIPT to PENDING_REVIEW;
-        // no other call is made between the two listings.
+        // apart from signing in, no other call is made between the two listings.
         await(residents().uploadReceipt(paymentId, residentDemoPdf()));
-        m_demo->signIn(kOwnerEmail);
-        listed = await(ownerDues().listPayments({false, u"FAST-55012877"_s, {}}));
+        listed = ownerDeclarations();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().id, paymentId);
         QCOMPARE(listed.first().status, u"PENDING_REVIEW"_s);
         QCOMPARE(listed.first().receipts.size(), 1);
         // The id is taken from the management's listing and then used by the resident, which shows
-        // that both sides name the same stored file.
+        // that both sides name the same stored file. ownerDeclarations() has signed the resident
+        // back in.
         const QString receiptId = listed.first().receipts.first().id;
-
-        m_demo->signIn(kResidentEmail);
         const auto file = await(residents().receiptById(paymentId, receiptId));
         QCOMPARE(file.bytes, residentDemoPdf().bytes);
         QCOMPARE(file.contentType, u"application/pdf"_s);
@@ -319,17 +410,25 @@
         const auto& approved = own.at(2);
         QCOMPARE(approved.status, u"APPROVED"_s);
         QVERIFY(approved.latestEditRequest && approved.latestEditRequest->isApproved());
+        // The approved declaration is an existing collection: no balance moved.
+        QCOMPARE(await(residents().overview()).units.first().balance, lira(125000));
+    }
+
+    void approvedChange_keepsTheEarlierVersionAndItsFile()
+    {
+        const auto payment = ownPayment(u"pay-2009"_s);
+        QVERIFY(payment.has_value());
         // The approved change left one archived version, which keeps the amount from before it.
-        QCOMPARE(approved.archivedVersions.size(), 1);
-        QCOMPARE(approved.archivedVersions.first().amount, lira(120000));
-        const auto& version = approved.archivedVersions.first();
+        QCOMPARE(payment->archivedVersions.size(), 1);
+        const auto& version = payment->archivedVersions.first();
+        QCOMPARE(version.amount, lira(120000));
+        // Without a file in the version there is no id to ask for below.
+        QVERIFY(!version.media.isEmpty());
         // An archived file is addressed by three ids: the payment, the version within it and the
         // file within that version.
         const auto old =
-            await(residents().archiveMedia(approved.id, version.id, version.media.first().id));
+            await(residents().archiveMedia(payment->id, version.id, version.media.first().id));
         QVERIFY(old.bytes.startsWith("%PDF"));
-        // The approved declaration is an existing collection: no balance moved.
-        QCOMPARE(await(residents().overview()).units.first().balance, lira(125000));
     }
 
     void editRequest_whileOneIsUnderReview_isRefused_elseTakesItsFiles()
@@ -373,11 +472,12 @@
                                                       .fileName = u"ekran.png"_s,
                                                       .contentType = u"image/png"_s}));
         QCOMPARE(media.contentType, u"image/png"_s);
-        const auto payments = await(residents().payments());
-        const auto approved = std::find_if(payments.cbegin(), payments.cend(),
-                                           [](const auto& p) { return p.id == u"pay-2009"; });
-        QVERIFY(approved->hasPendingEditRequest);
-        QCOMPARE(approved->pendingEditRequest->media.size(), 1);
+        const auto payment = ownPayment(u"pay-2009"_s);
+        QVERIFY(payment.has_value());
+        QVERIFY(payment->hasPendingEditRequest && payment->pendingEditRequest);
+        // The pending request is the one made above, not the approved one from before.
+        QCOMPARE(payment->pendingEditRequest->id, edit.id);
+        QCOMPARE(payment->pendingEditRequest->media.size(), 1);
     }
 
     void editRequest_proposingTheResidentsOwnOtherUnit_isTaken()
@@ -392,13 +492,12 @@
                                               {u"kept_receipt_ids"_s, QJsonArray()}}));
         QCOMPARE(answer.status, 201);
 
-        const auto payments = await(residents().payments());
-        const auto moved = std::find_if(payments.cbegin(), payments.cend(),
-                                        [](const auto& p) { return p.id == u"pay-2010"; });
-        // The iterator is checked first; && stops there if the payment is missing, so the end is
-        // not dereferenced.
-        QVERIFY(moved != payments.cend() && moved->pendingEditRequest);
+        const auto moved = ownPayment(u"pay-2010"_s);
+        QVERIFY(moved.has_value());
+        QVERIFY(moved->pendingEditRequest.has_value());
         QCOMPARE(moved->pendingEditRequest->proposedUnitId, u"u-lale-a-5"_s);
+        // The string 900.00 sent above, read back as an amount.
+        QCOMPARE(moved->pendingEditRequest->proposedAmount, lira(90000));
     }
 
     void othersRecords_areNotFound_data()
